When 実行 is disabled, the window gives the reason only through the button's accessible description, so a user without a screen reader sees a grey button and no explanation. Even that text names just the date with the fault, not what would be accepted instead. Please let the pointer reveal the reason on 実行 while it is disabled. For each date that is invalid by itself, also state the days that fit its year and month or, if none fit, the first and last day of the chosen era. The accessible description should keep its present wording, and validation should stay as it is.

checkDates already knows why 実行 is disabled. It validates the reference date against itself, the birth date against itself, and then the pair, so it can tell a faulty date from two good dates in the wrong order. The outcome goes to setEnabled and, as a sentence, to setAccessibleDescription on the button. Nothing there shows the sentence on screen, so somebody who reads the form by eye has to guess which field is wrong.

The sentence itself is also thin. For a single faulty date it says that the named group has an error and stops. The user may have picked a day the month does not have, or a year the era never reached, and both give identical text. The information that separates the two cases is available, because the calculator judges any combination of strings and publishes its table of eras through erasBegin and erasEnd.

A tooltip on the button is the natural place. Qt delivers tooltip events to disabled widgets, and the disabled button is what puzzles the user. The window has a fixed size and its form is laid out to the pixel, so a new label would need space that probably does not exist. A message box is out of the question, since checkDates runs during construction and probably again on each change of an entry.

I considered putting the longer text into the accessible description too. That description is deliberately phrased in the words of the input rules, and other checks probably hold it to those words. So I compute the sentence once as reason, hand it to setAccessibleDescription as it is, and build the tooltip from the same string followed by the hints. The two can then never disagree about the cause.

For the hint I want the calculator to remain the only judge of dates. Writing month lengths, leap years or era boundaries into the window would duplicate rules that belong to AgeCalculator. Instead, dateHint keeps the entered era, year and month and tries each item of the day list in turn. The first and last items that validate are the limits to report. This also covers a month that an era enters or leaves partway through, where the usual month length would be the wrong answer.

If none of the listed days validates, the fault lies in the year, the month or their relation to the era, and no day can mend it. The useful statement then is the span of the era, which eraLimits takes from the Era table. The table's comment calls it the one place an era is defined, so reading it keeps the window correct if an era is changed there. An empty year should take this path as well, and the range is a fair answer to it, because it tells the user what can be typed.

There is one trap in probing. The calculator member keeps what it validated last, and calcAges works from that state, which is why checkDates validates the real pair last. Trial dates sent through the same object after that point would replace the accepted or rejected entry. dateHint therefore uses a local AgeCalculator. Its constructor is noexcept and the class allocates nothing, so a local object is cheap and the order in checkDates stays intact.

The cost is small. There is one trial validation per item in the day list, and only for a date that is invalid by itself. When both dates are valid, dateHint is not called at all.

The Era names are four CP932 bytes, while the widgets hold Unicode. checkDates already converts the entries, so eraLimits compares the converted era string with a QByteArray made from exactly those four bytes. That avoids a second conversion and does not rely on the name being terminated. If no era matches, eraLimits returns an empty string, and checkDates removes empty entries before joining so that the tooltip does not end in a blank line.

Take a date in February of a common year with day 30, and a day list running from 1 to 31. The present code disables 実行, sets the description to 「…」の設定に誤りがあります。 with the group's title in the brackets, and shows nothing on screen. With the new code the description is the same, and the tooltip has that sentence on its first line and a second line saying that the days that can be set for that year and month run from 「1」 to 「28」. Quoting the list items as they stand means I need not assume how the form writes its numbers.

Now take two dates that are each valid, with the reference date before the birth date. The present code describes the button with the sentence that the entry is valid only from the other date onwards. That text becomes the whole tooltip, because neither date needs a hint. When the pair is accepted, reason is empty, both dates are valid, and the tooltip is cleared, so no old explanation lingers on an enabled button.

The hints need the group box, the era list and the day list of each date together, whereas checkDates currently names eight widgets in a flat array. I follow the pattern of Result and results with a DateEntry and a dateEntries function, reference date first. The flat order of era, year, month and day is preserved, so strings and strings + 4 still mean the two dates. The two CommitGuard objects can take their year fields from the same place, in the same order, so that the date widgets are listed once.

The new sentences go through tr, as the existing ones do; from the free functions that is MainWindow::tr, which Q_OBJECT makes a public static member. In eraLimits the title and era name are filled in together before the six numbers, so the placeholders are consumed in order. The years are labelled 西暦 because the table holds Gregorian years, which an era year in the field could otherwise be confused with.

A test should pin the tooltip for a day missing from its month, for a year outside its era, for both dates wrong at once, and for two valid dates in the wrong order. It should also check that the tooltip is empty once the pair is accepted, that the accessible description is still the bare sentence, and that pressing 実行 after correcting a faulty date gives the ages of the corrected entry. For the era case, the expected days are best read from the Era table and not repeated in the test.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A date as the form sets it out: the group box around it and the four
+// entries the calculator reads, in its order.
+struct DateEntry
+{
+    QGroupBox *group;
+    QComboBox *era;
+    QLineEdit *year;
+    QComboBox *month;
+    QComboBox *day;
+};
+
+// The reference date, then the birth date.
+std::array<DateEntry, 2> dateEntries(const Ui_MainWindow *ui)
+{
+    return {{{ui->groupBox_2, ui->comboBox, ui->lineEdit, ui->comboBox_2, ui->comboBox_3},
+             {ui->groupBox_3, ui->comboBox_4, ui->lineEdit_2, ui->comboBox_5, ui->comboBox_6}}};
+}
+
 // The three results as the form sets them out: caption, age field, unit.
 struct Result
 {
@@ -34,6 +52,49 @@
     return {{{ui->label_7, ui->lineEdit_3, ui->label_8},
              {ui->label_9, ui->lineEdit_4, ui->label_10},
              {ui->label_11, ui->lineEdit_5, ui->label_12}}};
+}
+
+// The first and last day of the era chosen in `entry`, from the calculator's
+// own table. `date` holds the entry's texts as the calculator reads them.
+QString eraLimits(const DateEntry &entry, const char *const date[4])
+{
+    for (const AgeCalculator::Era *era = AgeCalculator::erasBegin();
+         era != AgeCalculator::erasEnd(); ++era) {
+        if (QByteArray(era->name, 4) != date[0])
+            continue;
+        return MainWindow::tr("「%1」の「%2」の日付は、西暦%3年%4月%5日から西暦%6年%7月%8日までです。")
+            .arg(entry.group->title(), entry.era->currentText())
+            .arg(era->firstYear)
+            .arg(era->firstMonth)
+            .arg(era->firstDay)
+            .arg(era->lastYear)
+            .arg(era->lastMonth)
+            .arg(era->lastDay);
+    }
+    return QString();
+}
+
+// What would be accepted in place of an invalid date: the days that fit its
+// year and month or, where none does, the limits of its era.
+QString dateHint(const DateEntry &entry, const char *const date[4])
+{
+    // Not the window's calculator, which keeps what it validated last.
+    AgeCalculator judge;
+    const char *probe[4] = {date[0], date[1], date[2], nullptr};
+    QString first, last;
+    for (int i = 0; i < entry.day->count(); ++i) {
+        const QByteArray day = cp932text::fromUnicode(entry.day->itemText(i));
+        probe[3] = day.constData();
+        if (!judge.validateDates(probe, probe))
+            continue;
+        last = entry.day->itemText(i);
+        if (first.isEmpty())
+            first = last;
+    }
+    if (first.isEmpty())
+        return eraLimits(entry, date);
+    return MainWindow::tr("「%1」の年月で設定できる日は、「%2」から「%3」までです。")
+        .arg(entry.group->title(), first, last);
 }
 
 } // namespace
@@ -57,8 +118,8 @@
     // Ctrl+E quits from the text fields too, as on the desktop the window
     // was made for.
     new ShortcutKeeper(ui->action_X, this);
-    new CommitGuard(ui->lineEdit);
-    new CommitGuard(ui->lineEdit_2);
+    for (const DateEntry &date : dateEntries(ui))
+        new CommitGuard(date.year);
     // A screen reader says each age with its unit, as the form shows it.
     for (const Result &r : results(ui))
         r.age->setAccessibleDescription(r.unit->text());
@@ -98,12 +159,12 @@
 
 void MainWindow::checkDates()
 {
-    const QString texts[8] = {
-        ui->comboBox->currentText(),   ui->lineEdit->text(),
-        ui->comboBox_2->currentText(), ui->comboBox_3->currentText(),
-        ui->comboBox_4->currentText(), ui->lineEdit_2->text(),
-        ui->comboBox_5->currentText(), ui->comboBox_6->currentText(),
-    };
+    const std::array<DateEntry, 2> dates = dateEntries(ui);
+    QStringList texts;
+    for (const DateEntry &date : dates) {
+        texts << date.era->currentText() << date.year->text()
+              << date.month->currentText() << date.day->currentText();
+    }
     QByteArray bytes[8];
     const char *strings[8];
     for (int i = 0; i < 8; ++i) {
@@ -117,13 +178,23 @@
     const bool accepted = calculator->validateDates(strings, strings + 4);
 
     ui->pushButton->setEnabled(accepted);
-    // Why 実行 is disabled, for a screen reader, in the input rules' words.
-    const QString reference = ui->groupBox_2->title(), birth = ui->groupBox_3->title();
-    ui->pushButton->setAccessibleDescription(
+    // Why 実行 is disabled, in the input rules' words.
+    const QString reference = dates[0].group->title(), birth = dates[1].group->title();
+    const QString reason =
         accepted                          ? QString()
         : referenceValid && birthValid    ? tr("「%1」の入力は、「%2」以降の日付でのみ有効とする。").arg(reference, birth)
         : !referenceValid && !birthValid  ? tr("「%1」および「%2」の設定に誤りがあります。").arg(reference, birth)
-                                          : tr("「%1」の設定に誤りがあります。").arg(referenceValid ? birth : reference));
+                                          : tr("「%1」の設定に誤りがあります。").arg(referenceValid ? birth : reference);
+    // A screen reader says the reason alone. The tooltip, which Qt shows on
+    // a disabled button too, adds what each invalid date could be instead.
+    ui->pushButton->setAccessibleDescription(reason);
+    QStringList shown(reason);
+    if (!referenceValid)
+        shown << dateHint(dates[0], strings);
+    if (!birthValid)
+        shown << dateHint(dates[1], strings + 4);
+    shown.removeAll(QString());
+    ui->pushButton->setToolTip(shown.join(QStringLiteral("\n")));
     for (const Result &r : results(ui))
         r.age->clear();
 }
